The byte offsets that the parser reports with each element are compared directly with the stored text for one simple document. The tests for an XML declaration, CDATA, entities, a path filter, a client that throws and writer output check names, attributes or text, but not where the elements lie. Code that cuts or replaces pieces of a document depends on those positions. Please have these cases check the offsets too, and cover documents where comments, processing instructions, CDATA or attribute values contain something that looks like a tag. Parser behaviour stays as it is.

The offsets in `nx_xml_element` exist so that pieces of a stored document can be cut and replaced. Its comments promise that `start` is the `<` of the start tag, `after` lies just past the tag last seen, and `end_tag` is the `<` of the end tag. An error of one byte there is serious, because an edit based on it would damage a neighbouring element in a settings file.

The direct check of these promises ends with the root's closing tag and with `root_end.after` two bytes short of the text size. That test uses a plain document. The other parse tests compare log lines, attributes or text. A parser that reported right names with wrong positions for CDATA content or under a filter would probably still satisfy those comparisons.

The filter case shows the gap. In its document the first `REFs` starts at byte 12, after `<struct>` and `<a/>`, and the element is the 17 bytes `<REFs><r/></REFs>`. Its end record should therefore hold `start` 12, `end_tag` 22 and `after` 29. The present expectations see the line `end struct/REFs` and nothing of those three numbers, so an `after` of 30 would go unnoticed.

I could write literal offsets into each of these tests, but long lists of numbers are hard to review and have to be recounted whenever a document changes. A property is better: if the offsets are right, the bytes from `start` to `after` form a complete element. Parsed alone, that piece must give the same root attributes and text, the same number of records, and the same positions relative to its own beginning.

That is what `expect_elements_cut_out` does for each end record. For the `REFs` above, the piece parsed alone must give four element records, a root starting at 0, an `end_tag` of 10 and an `after` of 17. An `after` one byte too far would take in the `<` of the next element, and the piece would no longer parse. An `end_tag` that is wrong by itself is caught by the relative comparison.

Encoding needs care. `text()` returns Windows-1251 bytes, while a document passed to `nx_inixml` as a string is taken as UTF-8. Passing a cut piece straight back would therefore misread Cyrillic names. The helper writes the piece to a file in a `temp_dir` and loads it from there, since file contents are kept as stored. This also saves writing a second character conversion inside the tests, which could have mistakes of its own.

To pair an end with its start, the helper keeps the indices of start records that are still open. An `end_tag` of 0 marks a start record, as the comment on that field says, and an end record takes the most recent open index. This suits nested elements and repeated paths, such as the two `struct/REFs` in the filter document, where a lookup by path would confuse one with the other.

The attributes are compared on the start records and the text on the end records, because those are the moments at which the interface says each of them is known. I do not compare attributes on end records, or text on start records, since the existing expectations do not settle what those hold. Paths are left out too: the path of a piece begins at the piece itself, so it differs by design for anything below the root.

The helper must not pass by accident. It requires at least one record, and at the end it requires that no start is left open. It also checks that `start` is below `after` and that `after` lies within the text before it cuts, so a bad offset produces a readable failure. A trace with the path and the end position tells which element failed when a document has many.

The existing documents still leave out the inputs most likely to mislead a position calculation, so I add one test for them. It opens with a comment containing `<щит>`, which takes 14 bytes as stored plus the line break, so the root must start at 16. If the offsets counted UTF-8 bytes instead, the three Cyrillic letters would move it to 19.

The root's start tag in that document spans three lines and has the attribute value `a>b/>`. The tag is 18 bytes long, so `after` should be 34. Code that looked for the first `>` from the start of the tag would stop inside the value and report 27. Further on, `</t>` appears both in a comment and in a CDATA section before the real end tag, which is written `</t >` with a blank before the bracket.

The same document has `<u></u>` next to `<u k='/'	/>`. Both are without content, but the first has an end tag of its own, so its `end_tag` must equal the `after` of its start and the cut must give `</u>`. The second has none, so its `end_tag` equals its own `after`. I state these as literal cuts as well as through the helper, because a comparison of two parses alone could miss an error that both parses share.

The client that throws needs separate treatment. Its parse stops inside `on_start` of `bad`, so `a` and `bad` never get an end record and the helper's requirement of balanced records does not apply. There I check the last record directly: in the document `<a><ok/><bad id="7"/><after/></a>` it must cover bytes 8 to 21, exactly `<bad id="7"/>`, with `end_tag` still 0. That pins down that the offsets are already valid when the client decides to throw.

The remaining calls go where a different kind of input already exists: a file with an XML declaration, entities with CDATA and blank lines, the filtered parse, and the writer's output with attributes on separate lines. Each existing expectation stays as it was. The expected values follow from the documented meaning of the offsets, so I expect these checks to hold for the parser as it stands, and a failure would point to a real break of that interface.

@@ -66,6 +66,51 @@
     return xml.error();
 }
 
+// Cuts each element out of the stored text by the offsets the client was given and parses the piece
+// on its own: it must be that element and nothing else. The piece goes through a file, because its
+// bytes are Windows-1251 while a document given as text is UTF-8. Only for a parse that succeeded,
+// where every start record has its end record.
+void expect_elements_cut_out(const nx_inixml& xml, const recording_client& client) {
+    const std::string& t = xml.text();
+    ilktest::temp_dir dir;
+    std::string file = dir.path() + "piece.xml";
+    // Indices of the start records whose end record has not come yet.
+    std::vector<std::size_t> open;
+    ASSERT_FALSE(client.elements.empty());
+    for (std::size_t i = 0; i < client.elements.size(); ++i) {
+        const nx_xml_element& e = client.elements[i];
+        SCOPED_TRACE(e.path + " up to byte " + std::to_string(e.after));
+        if (e.end_tag == 0) {
+            open.push_back(i);
+            continue;
+        }
+        ASSERT_FALSE(open.empty());
+        std::size_t first = open.back();
+        open.pop_back();
+        const nx_xml_element& started = client.elements[first];
+        EXPECT_EQ(e.start, started.start);
+        ASSERT_LT(e.start, e.after);
+        ASSERT_LE(e.after, t.size());
+
+        ilktest::write_bytes(file, t.substr(e.start, e.after - e.start));
+        nx_inixml piece(file, true);
+        recording_client alone;
+        ASSERT_TRUE(piece.parse("", alone)) << piece.error();
+        // The piece holds the same nested elements, so it gives as many records.
+        ASSERT_EQ(alone.elements.size(), i - first + 1);
+        const nx_xml_element& root_start = alone.elements.front();
+        const nx_xml_element& root_end = alone.elements.back();
+        EXPECT_EQ(root_start.name, started.name);
+        EXPECT_EQ(root_start.attributes, started.attributes);
+        EXPECT_EQ(root_start.start, 0u);
+        EXPECT_EQ(root_start.after, started.after - e.start);
+        EXPECT_EQ(root_end.text, e.text);
+        EXPECT_EQ(root_end.end_tag, e.end_tag - e.start);
+        EXPECT_EQ(root_end.after, piece.text().size());
+    }
+    EXPECT_TRUE(open.empty());
+}
+
 } // namespace
 
 TEST(XmlDocument, MissingOrEmptyFileStartsWithTemplate) {
@@ -242,6 +287,8 @@
     ASSERT_TRUE(xml.parse("", client)) << xml.error();
     EXPECT_EQ(client.log, (lines{"start Щит ключ=Вкл №1", "text Щит[текст]", "end Щит"}));
     EXPECT_EQ(client.elements[0].attr("ключ"), "Вкл №1");
+    // The offsets count from the start of the file, declaration included.
+    expect_elements_cut_out(xml, client);
 
     // A declaration of another encoding does not change how the bytes are read.
     nx_inixml utf8_declared("<?xml version=\"1.0\" encoding=\"UTF-8\"?><А Б=\"В\"/>");
@@ -298,6 +345,46 @@
     EXPECT_EQ(at(root_end.end_tag, root_end.after), "</\xD9\xE8\xF2>");
     // The root's after stops before the final CRLF, which lies outside the element.
     EXPECT_EQ(root_end.after, t.size() - 2);
+    expect_elements_cut_out(xml, client);
+}
+
+TEST(XmlDocument, OffsetsSkipWhatOnlyLooksLikeATag) {
+    // Tags inside a comment, a processing instruction, CDATA and an attribute value are not tags,
+    // and real tags may hold blanks and line breaks before their closing bracket.
+    nx_inixml xml("<!-- <щит> -->\r\n"
+                  "<s\r\n  n=\"a>b/>\"\r\n>\r\n"
+                  "  <?step <x/>?>\r\n"
+                  "  <t>1<!-- </t> -->2<![CDATA[</t>]]></t >\r\n"
+                  "  <u></u><u k='/'\t/>\r\n"
+                  "</s\r\n>\r\n");
+    const std::string& t = xml.text();
+    recording_client client;
+    ASSERT_TRUE(xml.parse("", client)) << xml.error();
+    // The start and end of s, t and the two u.
+    ASSERT_EQ(client.elements.size(), 8u);
+    auto at = [&](std::size_t from, std::size_t to) { return t.substr(from, to - from); };
+
+    const nx_xml_element& s_start = client.elements[0];
+    // The comment takes 14 bytes as stored, its line break two more.
+    EXPECT_EQ(s_start.start, 16u);
+    EXPECT_EQ(at(s_start.start, s_start.after), "<s\r\n  n=\"a>b/>\"\r\n>");
+
+    const nx_xml_element& t_end = client.elements[2];
+    EXPECT_EQ(at(t_end.start, t_end.after), "<t>1<!-- </t> -->2<![CDATA[</t>]]></t >");
+    EXPECT_EQ(at(t_end.end_tag, t_end.after), "</t >");
+    EXPECT_EQ(t_end.text, "12</t>");
+
+    // An element without content still has an end tag of its own when one is written.
+    const nx_xml_element& pair_end = client.elements[4];
+    EXPECT_EQ(pair_end.end_tag, client.elements[3].after);
+    EXPECT_EQ(at(pair_end.end_tag, pair_end.after), "</u>");
+    const nx_xml_element& single_end = client.elements[6];
+    EXPECT_EQ(at(single_end.start, single_end.after), "<u k='/'\t/>");
+    EXPECT_EQ(single_end.end_tag, single_end.after);
+
+    const nx_xml_element& s_end = client.elements[7];
+    EXPECT_EQ(at(s_end.end_tag, s_end.after), "</s\r\n>");
+    expect_elements_cut_out(xml, client);
 }
 
 TEST(XmlParse, ReportsBrokenDocumentsWithLineAndMessage) {
@@ -342,6 +429,8 @@
                               "text a[tail<cd>]",
                               "end a",
                           }));
+    // Decoded entities and trimmed text do not shift the offsets.
+    expect_elements_cut_out(xml, client);
 }
 
 TEST(XmlParse, FilterIsATextualPrefixOfThePath) {
@@ -370,6 +459,10 @@
                               "end struct/REFs",
                           }));
 
+    // The offsets count from the start of the document, not from the first match.
+    EXPECT_EQ(client.elements[0].start, 12u);
+    expect_elements_cut_out(xml, client);
+
     recording_client nothing;
     // A filter that never matches gives no notifications, yet the parse still succeeds.
     ASSERT_TRUE(xml.parse("struct/none", nothing));
@@ -399,6 +492,10 @@
     EXPECT_EQ(xml.error(), "ошибка в элементе 7");
     // Nothing after the failing element reaches the client, not even the end of <bad/>.
     EXPECT_EQ(client.log, (lines{"start a", "start a/ok", "end a/ok", "start a/bad id=7"}));
+    // The failing element's offsets were already set when its on_start was called.
+    const nx_xml_element& bad = client.elements.back();
+    EXPECT_EQ(doc.substr(bad.start, bad.after - bad.start), "<bad id=\"7\"/>");
+    EXPECT_EQ(bad.end_tag, 0u);
 
     throwing_client other;
     other.other = true;
@@ -542,4 +639,5 @@
     EXPECT_EQ(client.elements[0].attr("x"), value);
     EXPECT_EQ(client.elements[0].attr("y"), "Ток, А");
     EXPECT_EQ(client.elements[1].text, value);
-}
+    expect_elements_cut_out(xml, client);
+}
